When an instrument's window ends with an exception, the failure is dropped without a trace. When the set-up or a job throws, or the connection for the window cannot be made, the instrument's record does not note why either. The operator later finds an instrument whose last error says nothing about it. The last-error field should hold the reason in these cases, as a single line. For window, job and set-up failures, it should also say which of them failed. Exceptions that reach callers today must still reach them, and the connection must still be released after a failed window.

The gap is easiest to see in show_registered_window. Both calls of the opener sit in a try block whose catch (...) holds only a comment. The intent is right, because a broken window must not take the program down with it. However, the exception is the only thing that knows what went wrong, and it is destroyed there. The record already has a field for this, written through set_lasterr, and neither of those handlers uses it.

Three other places lose the reason in a milder way. If connect_main fails, its text goes into a message box and is gone once the operator closes the box. In configure_checked, an exception from configure() leaves the function before the access time is stamped, and nothing in that function notes it. open_job does the same with run_window(): the exception passes through before finish_job(), and the instrument is left without a word about it.

I want all four to end in the same field, because it belongs to the instrument rather than to the screen. The registry calls save_ini on its instruments, so the reason is probably still there after a restart. A second message box for a failed window is the obvious alternative, but it would interrupt the operator where the program is silent today, and automated runs may not expect it. So I record the reason and leave the visible behaviour alone.

The exceptions must keep their present routes. A window's exception stays inside show_registered_window, as it does now. Exceptions from configure() and run_window() go on to the caller, so those two handlers set the field and then use a plain throw, which passes on the same exception. The access time is still not stamped in either case, since the code that stamps it comes after the throw.

The order matters in the branch that prepares a connection. If I built the text inside the catch block, a failed allocation there would leave the function and skip disconnect_main(). I therefore have RunOpener return a std::exception_ptr, which is null when the window returned normally. The caller then releases the connection first and only afterwards turns the pointer into text. Capturing the exception builds no string, so the release depends on the record no more than it does today. Writing last also means that the window's reason stands even if disconnect_main() happens to touch the field.

FailureText rethrows the pointer to get at its type. A std::exception gives its what() text. Anything else, such as a thrown integer, has no text to take, so the reason becomes "причина неизвестна". An exception with an empty what() gets the same wording, because a prefix with nothing after the colon would look like a fault in the record itself. The function must not be given a null pointer. Both window branches test the pointer first, and the other two callers pass std::current_exception() from inside a handler.

The reason has to fit on one line, because the record is kept in ini-style files where a value occupies a single line. ReasonLine turns a run of carriage returns and line feeds into one blank, skips such a run at the start and strips blanks from the end. The connection text goes through the same function, since error texts in this program often end in CR LF. The box still gets the original text, because only the copy for the field is flattened.

The window, job and set-up texts start with a short label, as an exception's own message rarely says which operation it came from. I leave the connection text without a label. It was written for the operator and appears on its own in the box, so the field then reads the same as what the operator saw, apart from line breaks.

Take an opener that throws std::runtime_error("порт закрыт\r\n") for an instrument whose last error is empty. Under the present lines the handler swallows it, the connection is released and the field stays empty. Under the new lines the connection is released just the same, and the field then reads "Ошибка окна прибора: порт закрыт". The trailing line end is gone, and show_registered_window returns normally in both versions.

Now take a run_window() that throws the integer 7 during open_job. Today the caller receives 7 and the record says nothing about it. With the change the caller still receives 7, and the field reads "Ошибка задания прибора: причина неизвестна". job_result is not assigned in either version, because the assignment never completes. A job whose run_window() merely opens the window has its exception absorbed further down, so it carries the window label and returns normally.

A successful run does not clear the field. It is the last error, not the state of the last run, and wiping it on each opening would discard a text that a link test may have left there. Instruments with delete_after_use set are a limit of the approach: after a failed window, or a connection that could not be made, the object goes away at the end of the call and its reason goes with it. That is acceptable, since such an object is not kept to be looked at later.

Tests should pin down the texts and the order. One registers an opener that throws a multi-line message and checks both the single-line field and that the connection is released. Another throws something that is not a std::exception. A third makes configure() throw, then checks that the same exception arrives, that the access time is unchanged and that the field carries the set-up label. A failed connection should leave its text in the field, and a window that returns normally should leave an earlier last error untouched.

@@ -10,6 +10,7 @@
 #include "instruments/device.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,6 +43,49 @@
   field.value = text;
 }
 
+// Put in front of a failure's own text, which rarely says what was running.
+constexpr char kSetupFailure[] = "Ошибка настройки прибора";
+constexpr char kWindowFailure[] = "Ошибка окна прибора";
+constexpr char kJobFailure[] = "Ошибка задания прибора";
+
+// The text as one line, since a settings value takes a single line: each run of line breaks
+// becomes one blank, and none is left at the end. A text with nothing in it says so in words.
+std::string ReasonLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "причина неизвестна" : line;
+}
+
+// The last-error text of an exception; `failure` must not be null.
+std::string FailureText(const char* source, const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Any other type carries no text; ReasonLine supplies the wording.
+  }
+  return std::string(source) + ": " + ReasonLine(reason);
+}
+
+// Runs the window and hands back what it threw, null when it returned normally.
+std::exception_ptr RunOpener(const instruments::DeviceWindowOpener& opener, rs_device& device, int32_t line) {
+  try {
+    opener(device, line);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string instruments::CurrentAccessTimeText() {
@@ -132,9 +176,15 @@
 }
 
 // The access time is stamped after configure() returns, and a refused record keeps its old one.
+// An exception of configure() reaches the caller once its text is in lasterr.
 bool device::configure_checked(std::string* errors) {
   if (!is_valid(errors)) return false;
-  configure();
+  try {
+    configure();
+  } catch (...) {
+    set_lasterr(FailureText(kSetupFailure, std::current_exception()));
+    throw;
+  }
   set_access_time(instruments::CurrentAccessTimeText());
   return true;
 }
@@ -366,11 +416,9 @@
 void rs_device::show_registered_window(bool prepare_connection) {
   if (const instruments::DeviceWindowOpener* opener = instruments::FindDeviceWindowOpener(type)) {
     if (!prepare_connection) {
-      try {
-        (*opener)(*this, 0);
-      } catch (...) {
-        // The window's own failure ends only the window.
-      }
+      // The window's own failure ends only the window; its reason stays in the record.
+      if (const std::exception_ptr failure = RunOpener(*opener, *this, 0))
+        set_lasterr(FailureText(kWindowFailure, failure));
       return;
     }
     // The common sequence: the instrument's connection becomes the current
@@ -378,18 +426,19 @@
     std::string text;
     int32_t line = 0;
     if (!connect_main(&text, &line)) {
+      // The box is gone once it is closed, the record keeps the reason.
+      set_lasterr(ReasonLine(text));
       // The text goes in as an argument, not as the format, so a percent sign in it is printed as
       // it stands. Without a connection there is nothing to release, hence the return before
       // disconnect_main.
       ShowErrorMessage("%s", text.c_str());
       return;
     }
-    try {
-      (*opener)(*this, line);
-    } catch (...) {
-      // The window's own failure: the connection is released all the same.
-    }
+    // The window's own failure: the connection is released all the same, and before the text is
+    // made, so that nothing done for the record can keep it open.
+    const std::exception_ptr failure = RunOpener(*opener, *this, line);
     disconnect_main();
+    if (failure) set_lasterr(FailureText(kWindowFailure, failure));
     return;
   }
   // The undefined type (0) has no window of its own: opening it only sets
@@ -416,11 +465,17 @@
 }
 
 // The outcome of run_window is in job_result, not in the return value. With delete_after_use set
-// it is gone with the object when this returns.
+// it is gone with the object when this returns. An exception of run_window reaches the caller
+// once its text is in lasterr.
 bool rs_device::open_job(std::string* errors) {
   if (!is_valid(errors)) return false;
   cancel.store(false);
-  job_result = run_window();
+  try {
+    job_result = run_window();
+  } catch (...) {
+    set_lasterr(FailureText(kJobFailure, std::current_exception()));
+    throw;
+  }
   finish_job();
   if (delete_after_use) delete this;
   return true;
